The advice on which contact text backup to restore goes wrong for a copy whose file time the system cannot give: its age is treated as matching a dated copy's, and the description stops after 备份于. Prefer dated copies, and say plainly that the time is unknown.

`newestOf` sorts the candidates by `copy.time`, newest first, and collects into `close` those whose times lie within `kSameBackupTimeMs` of the one before. `QFileInfo::lastModified` can return an invalid `QDateTime` when the file system gives no usable time. Qt 6 orders an invalid value before every valid one, so such a copy ends up last in this sort. However, `msecsTo` returns 0 when either side is invalid, so the loop condition takes an undated copy as written at the same moment as the oldest dated one in `close`. `TextBackupCountAndTime` has the matching gap: `toString` on an invalid time gives an empty string.

Take turn 0 dated 2026-05-01 08:30:12 and turn 1 without a time. Today the difference comes out as 0, which is within 2000 ms, so both enter `close`, and the choice by turn order probably names turn 1, although nothing shows that it is the later one. With 2400 contacts its text reads "(存有2400个联系人,备份于)". With the new condition `close` holds only turn 0, so the dated copy is the newest. If an undated copy is chosen after all, its text becomes "(存有2400个联系人,备份时间不明)".

I do not want to drop undated copies while the folder is scanned, because one of them may be the only backup that still holds contacts. Comparing the validity of both times before calling `msecsTo` is enough: a dated and an undated copy are never close, while two undated copies still are, since their difference stays 0. A folder without any file times therefore still falls back on the order of turns, which is what that fallback is for. The sort needs no change, because it already puts undated copies behind the dated ones.

Two valid times are compared exactly as before, and a dated copy keeps its text character for character, which matters because `core/database.cpp` puts that text into its advice. A test can pin the new text by passing a `TextBackupCopy` with a default `QDateTime`, next to the existing dated expectation. The preference for dated copies is harder to test through real files, since an ordinary file system always supplies a time.

@@ -26,9 +26,16 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Candidate* a, const Candidate* b) { return a->copy.time > b->copy.time; });
     // The files written close to the newest one, each within the span of
-    // the one before: their times do not tell their order.
+    // the one before: their times do not tell their order. A file whose time
+    // the system does not give (sorted last) is close only to others without
+    // one, so that a dated file goes before it.
+    const auto isClose = [](const QDateTime& earlier, const QDateTime& later) {
+        if (earlier.isValid() != later.isValid())
+            return false;
+        return earlier.msecsTo(later) <= kSameBackupTimeMs;  // 0 when neither is valid
+    };
     QList<const Candidate*> close{all.first()};
-    for (qsizetype i = 1; i < all.size() && all[i]->copy.time.msecsTo(all[i - 1]->copy.time) <= kSameBackupTimeMs; ++i)
+    for (qsizetype i = 1; i < all.size() && isClose(all[i]->copy.time, all[i - 1]->copy.time); ++i)
         close << all[i];
     if (close.size() == 1)
         return close.first();
@@ -101,6 +108,10 @@
 
 QString TextBackupCountAndTime(const TextBackupCopy& copy)
 {
-    return QStringLiteral("(存有") + QString::number(copy.contacts) + QStringLiteral("个联系人,备份于") +
-           copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(')');
+    const QString held = QStringLiteral("(存有") + QString::number(copy.contacts) + QStringLiteral("个联系人,");
+    // Without a time from the system the text says so.
+    if (!copy.time.isValid())
+        return held + QStringLiteral("备份时间不明)");
+    return held + QStringLiteral("备份于") + copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QLatin1Char(')');
 }
